Two kinds of value get garbled descriptions. `format_double` treats infinity and NaN as if they had digits and an exponent, and `quote_for_description` treats bytes that are not valid UTF-8 as if they were U+FFFD, so the raw bytes can end up in the message.

Infinities should read `inf` and `-inf`, and any NaN should read `nan`. Each byte of an ill-formed sequence should appear as `\x{hex}`, so that a string description is always valid UTF-8 and shows which bytes were wrong. Descriptions of finite doubles and of valid text must stay as they are.

Both functions exist to produce text that a person reads in a message, and both have an input for which that fails. In each case the cause is an unchecked assumption: `format_double` assumes that `to_chars` always gives digits and an exponent, and `quote_for_description` assumes that every sequence decodes. The JSON reader probably never breaks either assumption, because JSON has no literal for infinity and the reader most likely validates its text first. Still, a formatter for diagnostics should not be the part that turns an odd value into nonsense.

For doubles, only zero is answered before the call to `to_chars`. With `std::chars_format::scientific`, an infinity is written as the word `inf`, which does not match the `[-]d[.ddd]e(+|-)dd` shape that the comment promises. The result is then taken apart into digits and exponent all the same. The letters are probably taken for three significant digits with exponent 0, in which case the value comes out as `i.nf`, and a NaN as `n.an`.

For strings, the weak spot is `value_or(U'\uFFFD')`. When `next_utf8_code_point` returns nothing, `cp` becomes the replacement character, but `start` and `i` still delimit the original bad bytes. The printable test then looks at U+FFFD, while the bytes it would copy are the ones between `start` and `i`. U+FFFD is an assigned symbol, so it should count as printable, and the ill-formed bytes go into the message unchanged. The substitution affects only the decision and not the output.

Take the text `a`, byte 0xFF, `b`. Under the present lines the description is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8. Under the new lines it is `"a\x{ff}b"`. A sequence cut short, such as the bytes 0xE2 0x82 at the end of a text, is consumed by the decoder as one ill-formed part, and the new lines write it as `\x{e2}\x{82}`.

The smallest repair would be to append a real U+FFFD whenever decoding fails. That would make the message valid, but a text that really contains U+FFFD would look the same as a broken one, and the byte values would be lost. In a diagnostic those values are the useful part, so I prefer to escape them. The form `\x{ff}` follows the existing `\u{hex}` escape and cannot be confused with literal text, because a backslash in the input is itself escaped.

Writing `\u{ff}` for a bad byte would be wrong, because it would claim that the text contains the code point U+00FF. The two escapes differ only in one letter, so I put the hexadecimal part in one helper that takes that letter, and `append_code_point_escape` becomes a call to it with `'u'`. Its output is the same as before: a backslash, the letter and the hexadecimal digits in braces. The eight-character buffer holds any 32-bit value in base 16, so it is enough for a byte as well.

In the loop I keep the optional in `decoded` and deal with failure before the `switch`. The `continue` is safe there because the loop has no increment of its own and the decoder always moves `i` forward by at least one byte, even when it fails. A correctly encoded U+FFFD still decodes, so it goes through the `switch` exactly as it does today. The bytes are read through `platform::bytes_of`, which gives them as `std::uint8_t`; converting a plain `char` directly could sign-extend 0xFF to `ffffffff`.

For doubles I test for NaN and infinity directly after zero, before the buffer exists. I keep the words that `to_chars` itself uses, so the result is `inf`, `-inf` or `nan`. The sign of a NaN says nothing useful to a reader, and standard libraries may spell a negative NaN differently, so every NaN becomes plain `nan`. Finite values pass both tests and go on to the same `to_chars` call with the same arguments.

Several comments have to follow the code. The one in the loop that says every sequence decodes would no longer describe what happens, and the overview at the top should mention both special cases. The comment about the scientific form should say that it holds for finite values. The file also names `std::optional` itself now, so it should include `<optional>` directly.

Tests should pin down `inf`, `-inf` and `nan`, the last with both signs. For strings they should cover a lone 0xFF between letters, a truncated sequence at the end of the text, and a valid U+FFFD that is copied as itself, next to an existing case such as `\u{hex}` for a control character. It is also worth checking that `platform::is_valid_utf8` accepts the description of an ill-formed text, since that is the property that the rest of the program can rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns values into readable text for messages. Doubles are first rendered by to_chars in
  * scientific form, then taken apart into digits and exponent and laid out again in plain or
- * exponent notation. Strings are walked one code point at a time, and the printable test decides
- * between copying the original bytes and writing an escape.
+ * exponent notation. An infinity or a NaN has no digits to lay out and is written as a word.
+ * Strings are walked one code point at a time, and the printable test decides between copying the
+ * original bytes and writing an escape. Bytes that do not decode as UTF-8 never reach that test
+ * and are written as byte escapes, so the description of any string is valid UTF-8.
  */
 #include "records/value_description.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -26,13 +29,29 @@
 #include "records/internal/not_printable.inc"
 };
 
-void append_code_point_escape(std::string& out, char32_t cp) {
+// Appends a backslash, the letter `kind` and `value` in hexadecimal between braces. The letter
+// tells a code point (u) from a bare byte (x).
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+  // Eight digits hold any 32-bit value, so to_chars cannot run out of room.
   char buffer[8];
-  const auto [end, ec] =
-      std::to_chars(std::begin(buffer), std::end(buffer), static_cast<std::uint32_t>(cp), 16);
-  out += "\\u{";
+  const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
   out.append(buffer, end);
   out += '}';
+}
+
+void append_code_point_escape(std::string& out, char32_t cp) {
+  append_hex_escape(out, 'u', static_cast<std::uint32_t>(cp));
+}
+
+// Bytes that form no code point are written one by one, so that the reader sees what the text
+// really held. They are read as unsigned, since a negative char would widen to ffffffXX.
+void append_ill_formed_escape(std::string& out, std::string_view ill_formed) {
+  for (const std::uint8_t byte : platform::bytes_of(ill_formed)) {
+    append_hex_escape(out, 'x', byte);
+  }
 }
 
 }  // namespace
@@ -41,7 +60,12 @@
   // Zero is answered first because -0.0 == 0 holds, so only signbit can tell the two apart.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  // The scientific form of to_chars carries the shortest round-trip digits:
+  // to_chars writes these as words, with no digits or exponent to take apart. The sign of a NaN
+  // means nothing to a reader and is left out.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  // For a finite value the scientific form of to_chars carries the shortest round-trip digits:
   // [-]d[.ddd]e(+|-)dd.
   std::array<char, 40> buffer;
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -112,11 +136,17 @@
   out.reserve(text.size() + 2);
   out += '"';
   // The loop has no increment of its own: decoding moves i past the sequence, and `start` keeps
-  // where it began so that the original bytes can be copied.
+  // where it began so that the original bytes can be copied or escaped.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    // The text is valid UTF-8, so every sequence decodes.
-    const char32_t cp = platform::next_utf8_code_point(text, i).value_or(U'\uFFFD');
+    const std::optional<char32_t> decoded = platform::next_utf8_code_point(text, i);
+    if (!decoded) {
+      // A failed decode has moved i as well, past the bytes that count as one ill-formed
+      // sequence. A U+FFFD that the text really holds decodes and does not come here.
+      append_ill_formed_escape(out, text.substr(start, i - start));
+      continue;
+    }
+    const char32_t cp = *decoded;
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
